The ordering and verbose listing tests let wrong results through. The randomized listing test accepts either marker on the first line, so a listing that marks that line wrongly still passes. Every line in the ordering and listing tests is also short enough to be held inside the list's element, so comparing or repeating longer lines goes unchecked there.

The first line's marker should be checked against what the ordering says, with lists that call for each marker. Longer lines, repeats included, should be covered in the ordering and listing tests. Only the tests should change.

The clearest fault is in the randomized listing test. When `i` is 0, it passes if `got` is the first line followed by either " (<)" or " (==)". The comment there says that the marker depends on the text, which is true, but the test then makes no attempt to work out which marker is right. A `print_verbose` that always puts the wrong marker on the first line gets through that check in every round.

The right marker can be computed. The contract of `print_verbose` is that the first line is compared with the empty line, and that " (<)" means the line orders after the one it is compared with. A default-constructed `Line` is the empty line, and `less` is public. So `list.less(Line(), list.lines()[0])` says which marker belongs there, and a single `EXPECT_EQ` can replace the two accepted spellings.

Take a sorted list whose first line is the empty string. Under the present check, the output " (<)" is accepted just as " (==)" is. Under the new check, `less` compares an empty line with an empty line and returns false, so the expected text is " (==)" and the output " (<)" fails. If the first line is "1.0" instead, `less` returns true, the expected text is "1.0 (<)", and "1.0 (==)" fails.

The exact check alone would still be lopsided. `random_lines` can return the empty string, and with 500 draws it almost certainly does. A sorted list that contains the empty line cannot start with a line that orders after it, so the expected first marker would be " (==)" practically every time. I therefore want some rounds to keep only the lines that begin with '1', which order after the empty line. `flags` is `round % 4`, so choosing those rounds with `round % 8 >= 4` lets each of the four flag values occur with both kinds of list within the 20 rounds.

The second gap is length. `Line` keeps up to `Line::kInline` bytes, which is 15, in the element itself, and for anything longer it keeps a pointer and a size. Those are two different representations, and two long lines with equal bytes in separate copies are not the same element. A shortcut that compares elements would be right for short repeats and wrong for long ones. The version strings in the rows around the places I am changing are only a few bytes long, and so are the ones `random_lines` draws from, so such a mistake would not show in these tests.

For `less`, I want rows on both sides of the limit. "1.0.0.0.0.0.0.0" is exactly 15 bytes and "1.0.0.0.0.0.0.00" is 16. Numbers compare by value, so the two are equal as versions and the shorter one comes first as a prefix. The 17-byte line ending in ".9" against the 18-byte line ending in ".10" shows that the version decides before the bytes do, because bytes alone would give the opposite order. Pairs that differ only after a NUL, or in "\x7f" against "\x80", exercise the byte fallback on long lines. A "p1" suffix is tried with and without `P_LETTER_AS_PATCH`, and its order flips between the two.

The test for identical lines currently builds one list from "1.0\0x" twice. I want the same three checks to run for a 17-byte version followed by a NUL and an "x" as well. Since the checks index `l[0]` and `l[1]`, an assertion that the list holds two lines belongs in front of them, and naming the text in each failure makes it clear which length went wrong.

The marker table needs long lines too. For the ".10" line, the ".9" line and the ".10" line again, the sorted listing must mark the ".9" line and the first ".10" line with " (<)", and the second ".10" line with " (==)". No present row would catch a listing that printed " (<)" on that long repeat. A second row repeats a long line whose last byte follows a NUL, and a third puts the 15-byte and 16-byte lines next to each other, where both markers are " (<)".

In the randomized test, I lengthen about a quarter of the lines by appending `Line::kInline + 1` NUL bytes. Appending digits or letters would also make them long, but it would change the versions being compared. The library stops at the first NUL, so the padding leaves each version as it was and only the byte fallback sees it. Because the pool of texts is small, repeated long lines should turn up in each round.

Another option is to teach `random_lines` to produce long lines itself. It is a shared helper, though, and the fuzzers and other tests probably draw on it too, so changing its output would reach further than this problem does. Shaping the lines inside the one test keeps the effect local. The check for later lines, which ties the marker to exact equality with the line before, already states the right rule and now simply meets longer input.

@@ -131,6 +131,15 @@
       {0, "2.0\0a"s, "2.0\0b"s},
       {0, "1.0\x7f", "1.0\x80"},
       {0, "1.0\x01", "1.0\xff"},
+      // Lines longer than Line::kInline bytes order by the same rules; the first pair lies on
+      // either side of that size.
+      {0, "1.0.0.0.0.0.0.0", "1.0.0.0.0.0.0.00"},
+      {0, "1.0", "1.0.0.0.0.0.0.0.0"},
+      {0, "1.0.0.0.0.0.0.0.9", "1.0.0.0.0.0.0.0.10"},
+      {0, "1.0.0.0.0.0.0.0.0\0a"s, "1.0.0.0.0.0.0.0.0\0b"s},
+      {0, "1.0.0.0.0.0.0.0.0\x7f", "1.0.0.0.0.0.0.0.0\x80"},
+      {0, "1.0.0.0.0.0.0.0.0p1", "1.0.0.0.0.0.0.0.0"},
+      {P_LETTER_AS_PATCH, "1.0.0.0.0.0.0.0.0", "1.0.0.0.0.0.0.0.0p1"},
       // The list's flags reach the library for both lines.
       {P_LETTER_AS_PATCH, "1.0", "1.0p1"},
       {P_LETTER_AS_PATCH, "1.0foo", "1.0"},
@@ -159,11 +168,16 @@
 // less is strict: identical lines, and a line compared with itself, are not less in either
 // direction.
 TEST(Less, IdenticalLinesAreNotLess) {
-  VersionList list = list_of("1.0\0x\n1.0\0x"s);
-  const auto &l = list.lines();
-  EXPECT_FALSE(list.less(l[0], l[1]));
-  EXPECT_FALSE(list.less(l[1], l[0]));
-  EXPECT_FALSE(list.less(l[0], l[0]));
+  // The first text fits in the element; the second is longer than Line::kInline bytes, so its
+  // lines point to their bytes.
+  for (const std::string &text : {"1.0\0x"s, "1.0.0.0.0.0.0.0.0\0x"s}) {
+    VersionList list = list_of(text + "\n" + text);
+    const auto &l = list.lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FALSE(list.less(l[0], l[1])) << testing::PrintToString(text);
+    EXPECT_FALSE(list.less(l[1], l[0])) << testing::PrintToString(text);
+    EXPECT_FALSE(list.less(l[0], l[0])) << testing::PrintToString(text);
+  }
 }
 
 // After sorting, each line is printed with " (<)" or " (==)". A line that differs in any byte from
@@ -186,6 +200,12 @@
       {0, "1.0\r\n1.0\r\n", "1.0\r (<)\n1.0\r (==)\n"},
       {0, "2.0\0b\n2.0\0a\n2.0\n"s, "2.0 (<)\n2.0\0a (<)\n2.0\0b (<)\n"s},
       {0, "1.0\n1.0p1\n", "1.0p1 (<)\n1.0 (<)\n"},
+      // Lines longer than Line::kInline bytes: a repeat still gets (==), any other byte (<).
+      {0, "1.0.0.0.0.0.0.0.10\n1.0.0.0.0.0.0.0.9\n1.0.0.0.0.0.0.0.10\n",
+       "1.0.0.0.0.0.0.0.9 (<)\n1.0.0.0.0.0.0.0.10 (<)\n1.0.0.0.0.0.0.0.10 (==)\n"},
+      {0, "1.0.0.0.0.0.0.0.0\0b\n1.0.0.0.0.0.0.0.0\0a\n1.0.0.0.0.0.0.0.0\0a\n"s,
+       "1.0.0.0.0.0.0.0.0\0a (<)\n1.0.0.0.0.0.0.0.0\0a (==)\n1.0.0.0.0.0.0.0.0\0b (<)\n"s},
+      {0, "1.0.0.0.0.0.0.00\n1.0.0.0.0.0.0.0\n", "1.0.0.0.0.0.0.0 (<)\n1.0.0.0.0.0.0.00 (<)\n"},
       {P_LETTER_AS_PATCH | ALPHA_AS_POST_RELEASE, "1.0p1\n1.0foo\n1.0\n1.0p1\n",
        "1.0 (<)\n1.0foo (<)\n1.0p1 (<)\n1.0p1 (==)\n"},
   };
@@ -202,7 +222,18 @@
   for (int round = 0; round < 20; ++round) {
     // The rounds cycle through flag values 0 to 3.
     int flags = round % 4;
-    VersionList list = list_of(join(support::random_lines(rng, 500)), flags);
+    // A list with an empty line in it never starts with a line that orders after the empty line.
+    // Half of each eight rounds keep only lines that begin with '1', so that the first line does.
+    bool ones_only = round % 8 >= 4;
+    std::vector<std::string> lines;
+    for (std::string &line : support::random_lines(rng, 500)) {
+      if (ones_only && (line.empty() || line[0] != '1')) continue;
+      // About a quarter of the lines are made too long for the element. The library stops at the
+      // first NUL, so the padding leaves the version as it was.
+      if (rng() % 4 == 0) line.append(Line::kInline + 1, '\0');
+      lines.push_back(std::move(line));
+    }
+    VersionList list = list_of(join(lines), flags);
     ASSERT_EQ(list.sort(), 0);
     std::vector<std::string> before = texts(list);
     std::string out = verbose(list);
@@ -217,8 +248,11 @@
       ASSERT_LT(i, before.size());
       std::string got = out.substr(pos, nl - pos);
       if (i == 0) {
-        // The first line may carry either marker, depending on its text, so both are accepted.
-        EXPECT_TRUE(got == before[0] + " (<)" || got == before[0] + " (==)") << got;
+        // The first line has no line before it and is compared with the empty line, which is what
+        // a default Line holds.
+        bool after_empty = list.less(Line(), list.lines()[0]);
+        EXPECT_EQ(got, before[0] + (after_empty ? " (<)" : " (==)")) << "first line, flags "
+                                                                      << flags;
       } else {
         // From the second line on, the marker depends only on whether the text exactly equals the
         // line before it.
